Taking a History picture spends most of its preparation on data the picture does not use. In both modes the program simulates and stores thirty days of one-minute passes over fourteen servers. The server mode then charts one server over a week, and the week map depends only on the servers the clan plays on. Preparing the history should take work in proportion to what the chosen mode draws. The saved pictures should stay as they are now, and all fourteen servers should still be known to the history. The arguments, printed path and exit codes stay unchanged.

The expensive part of this program is the loop that calls `writer.write(HistorySimulation::pass(t, 14))` once for each simulated minute. It runs from `end - 30 * 86400` to `end` inclusive, which is 43201 passes, and each pass carries 14 samples, so the writer receives 604814 samples. `write` puts each pass in a transaction of its own and also ages old checks every 15 minutes of pass time, so both the number of passes and the number of servers per pass cost time. The mode in `args[1]` is read only after all of this is done.

The two modes need much less. The server mode calls `showServer` for the server at index 7 and sets the range to `HistoryWindow::Week`. `Reader::series` takes a single server key and a time range, so the other thirteen servers and the older weeks should not reach that chart. The week map is computed from sightings, and the simulation gives the clan only to servers whose index is a multiple of seven, which among fourteen means 0 and 7.

I therefore decide the mode before simulating and derive two things from it: the number of days and the indices of the servers to store. The week map keeps its 30 days and stores servers 0 and 7. The server mode stores server 7 for 8 days. The eighth day is there for the bands behind the chart: a sighting that is already running at the left edge of the week must keep its real beginning. The simulated clan hours lie within one UTC day and last a few hours at most, so one spare day is enough.

Leaving servers out entirely could have a side effect. The window may list the servers that the history file knows, and a shorter list could change the server box. So the first pass still holds all 14 servers, and the later passes hold only the needed ones. The history then knows the same servers, first met in the same order. I expect the writer to treat servers independently of one another, which its per-server aging suggests, but that still has to be checked against the pictures.

The samples themselves must not change. In `HistorySimulation::pass`, each sample depends on the time and the server's index and not on the server count, so asking for servers 0 to 7 gives the same first eight samples as asking for 14. The helper requests only as many servers as the highest needed index requires and moves the wanted samples into a smaller `Pass`. Both periods are whole days back from the same `end`, so the passes fall on the same minutes as today and the 15-minute aging keeps its phase.

For `server`, the present loop writes 43201 passes and 604814 samples. With 8 days it writes 11521 passes: the first has 14 samples and the other 11520 have one each, 11534 samples in total. For `weekmap`, the pass count stays at 43201, but the samples drop to 14 plus 43200 times 2, which is 86414. Any first argument other than `weekmap` still selects the server mode.

I considered generating passes on a second thread while the writer works. That would keep every row, but it would leave the writing untouched, and the writing is probably the larger cost. Writing fewer passes per hour is also possible, but it would alter the means and peaks in the 15-minute buckets and could break up sightings. Dropping only data that the picture does not read avoids both problems.

One difference remains inside the running window: the views that are not drawn, such as other servers' charts, have less data behind them during the 1.5 seconds before the grab. Only the grabbed picture leaves the program, so I accept that. A check should fix `end`, save both modes before and after, and compare the images. It should also confirm that the history lists 14 servers in each mode. The comments that speak of a month in both modes, and of the count given to `pass()`, need to follow the new behaviour.

@@ -1,4 +1,5 @@
-// The History window over a month of simulated checks, for scripts/screenshot-history:
+// The History window over simulated checks, as many as the picture draws, for
+// scripts/screenshot-history:
 // historyshot server|weekmap OUTPUT.png [--wine]
 #include "HistorySimulation.h"
 
@@ -15,6 +16,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+/// The simulated pass at `time` with the samples of the servers in `drawn` alone: indices in
+/// ascending order, at least one. A sample does not depend on how many servers are simulated,
+/// so none is made past the last index.
+History::Pass drawnPass(qint64 time, const QList<int> &drawn)
+{
+    History::Pass all = HistorySimulation::pass(time, drawn.last() + 1);
+    History::Pass kept;
+    kept.time = all.time;
+    kept.servers.reserve(drawn.size());
+    for (const int s : drawn)
+        kept.servers.append(std::move(all.servers[s]));
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,23 +48,35 @@
         return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(History::fileName);
-    // The month up to the last full hour in the local zone, one pass a minute over 14 servers.
+    const bool weekMap = args[1] == QLatin1String("weekmap");
+    // Index 7 is "Clan [X] Home", the server named after the tag the weekmap mode shows.
+    constexpr int clanHome = 7;
+    // Of the 14 servers the simulated clan plays on 0 and 7, all the week map is made from; the
+    // server mode charts one server.
+    const QList<int> drawn = weekMap ? QList<int>{0, clanHome} : QList<int>{clanHome};
+    // A month for the week map; for the chart its week and a day before it, so that a sighting
+    // running at the chart's left edge keeps its beginning.
+    const qint64 days = weekMap ? 30 : 8;
+    // The passes end at the last full hour.
     const qint64 end = QDateTime::currentSecsSinceEpoch() / 3600 * 3600;
     {
         // The block ends the writer's life before the store opens the same file below.
         History::Writer writer(QStringLiteral("shot"));
         writer.open(path, QDateTime::currentDateTime());
-        // Thirty days at one pass a minute, ends included: 30 * 86400 / 60 + 1 = 43201 passes.
-        for (qint64 t = end - 30 * 86400; t <= end; t += 60)
-            writer.write(HistorySimulation::pass(t, 14));
+        // One pass a minute, ends included: 43201 passes for 30 days, 11521 for 8. The first
+        // holds all 14 servers, so that the history knows each of them, in order.
+        const qint64 begin = end - days * 86400;
+        writer.write(HistorySimulation::pass(begin, 14));
+        for (qint64 t = begin + 60; t <= end; t += 60)
+            writer.write(drawnPass(t, drawn));
     }
     const QStringList names = {QStringLiteral("Crossfire 24/7"), QStringLiteral("Dust2 Only"), QStringLiteral("Aztec Night"),
                                QStringLiteral("Inferno Classic"), QStringLiteral("Nuke Public"), QStringLiteral("Train Pub"),
                                QStringLiteral("Italy Casual"), QStringLiteral("Clan [X] Home"), QStringLiteral("Office Fun"),
                                QStringLiteral("Mirage #2"), QStringLiteral("Cbble Old"), QStringLiteral("Prodigy"),
                                QStringLiteral("Assault"), QStringLiteral("Piranesi")};
-    // One server per name, fourteen in all, matching the count given to pass(); the address is the
-    // part of the simulated key before the colon.
+    // One server per name, fourteen in all, matching the count in the first pass written; the
+    // address is the part of the simulated key before the colon.
     for (int s = 0; s < names.size(); ++s) {
         auto server = std::make_shared<GameServer>();
         const QString key = HistorySimulation::serverKey(s);
@@ -58,14 +90,13 @@
     store.setRecording(false);
     store.flush();
     auto *window = new HistoryWindow(store);
-    // Ties the window's idea of now to the last simulated pass instead of the clock, so the month
-    // of data fills the view.
+    // Ties the window's idea of now to the last simulated pass instead of the clock, so the
+    // simulated data fills the view.
     window->setNow(end);
-    if (args[1] == QLatin1String("weekmap")) {
+    if (weekMap) {
         window->showFilter(QStringLiteral("[X]"));
     } else {
-        // Index 7 is "Clan [X] Home", the server named after the tag the weekmap mode shows.
-        window->showServer(HistorySimulation::serverKey(7));
+        window->showServer(HistorySimulation::serverKey(clanHome));
         window->setRange(HistoryWindow::Week);
     }
     window->show();
